The update record tests leave documented behaviour unchecked. Exact JSON output is compared in full only for a record with nothing downloaded. Strict reading is not tried with a repeated optional key, null for a required key, an oversized file size, trailing text, an error beyond the first line or the array form. The slot's comparison is only tried with a changed version, and version order only between neighbours in one direction. Extend the tests to cover these cases, more malformed version texts, and how a version splits into parts, so that a regression in these rules fails here. Keep the present checks.

These tests exist to fix the exact texts and rules of the update records, so I measure them by asking which wrong implementations they would accept. Several would pass today. The headers already document the behaviour I want to check, so the work is to turn those statements into expectations. No production code has to change.

The writing test compares complete output only for the value returned by `nothing_downloaded`, where three of the six fields are null. For a filled record it searches the compact text for the `file_size` member, then reads the pretty text back. A writer that put a present `download_time` under the wrong layout in the pretty form, but still as valid JSON, would go unnoticed. I therefore compare both forms of `full()` with complete literals.

Escaping is the other half of writing. The sample path contains only forward slashes, and no value in this test needs a backslash escape. A Windows path does, and the sample file name ends in `.exe`, so such paths are realistic. With `C:\Temp\update "new".exe` the compact text must contain `C:\\Temp\\update \"new\".exe`. I also read both forms back with that path and with a message holding a line feed and a tab, because correct output is of little use if the reader does not restore it.

The reading table is a good structure, and I keep it. Its rows name an expected part of the error message, so new cases need no new machinery. A separate test per rule would repeat the same call and the same two expectations many times.

The table repeats `version`, which is a required key, but not an optional one. The record reader tracks each declared field it has seen, regardless of whether the field is optional, so a second `file_size` must also fail with its name. Unknown keys are different, because they may repeat, and I add a row for that too. Without the pair, a later simplification could reject all duplicates or accept all of them among the optional fields. An empty object also gets a row: the reader names the first missing field in table order, which is `available`.

Null needs its own row because optional fields accept it. A `version` of null must not turn into an empty string. At the upper end of the size, the writing test already accepts 18446744073709551615, while the table rejects -1 at the lower end. The value 18446744073709551616 is one too large for `std::uint64_t`, so it must fail rather than wrap to 0 or be rounded.

All present rows that expect a position expect line 1, and their inputs have one line. A reader that always reported line 1 would satisfy them. I add an input whose numeric `version` stands on the third line and expect "line 3". I do not check the column, since the exact column depends on how far the scanner has read when it notices the wrong type. A valid record followed by a second object must fail as well, while the same record followed only by a line feed must read.

The shared reader also accepts a record as an array of its values in declared order. For `[true,"1.0.0",null,7,null,"m"]` I expect a full record with a size of 7 and no path or time. This pins the field order on the reading side. Optional fields may be null in this form but cannot be left off, so an array that stops after five values fails, and so does one with a seventh. `read_downloaded_update_info` probably delegates directly to that shared reader, since the record has a field table for it.

For the slot, the present test changes only `version` between the old and the newer record. If `empty_if` compared versions alone, it would still pass. Yet a second download of the same version can differ only in its time, and discarding it is exactly the mistake that the comparison is meant to prevent. I build six records that each differ from `full()` in a different field, and expect every one of them to leave the slot untouched. I also cover `empty_if` on an empty slot, which returns false, and the unconditional `empty`.

The version order has the largest weakness. On order, the loop expects `*a < *b` for adjacent entries and nothing else. An `operator<=>` that always returned less would pass every one of those expectations. The comment says that checking neighbours is enough for a consistent order, but consistency is the very property under test, so it should not be assumed. I compare every pair in both directions, and each version with itself, against the ordering of the two indices.

The list itself also needs more entries. Its patch numbers are only 0 and 1, so comparing patches as text would not be detected: "10" sorts before "2" as text, whereas the version 0.11.2 must come before 0.11.10. Build metadata goes the other way. It is documented as compared as text, so `build.10` comes before `build.2`, and that looks wrong enough to deserve a comment. I also place `0.11.1-rc.1+build.1` after `0.11.1-rc.1` and before `0.11.1`, which shows that build metadata is only the last key.

Parsing all entries before comparing them has a small additional benefit. The present loop checks `to_string` for `ordered[i]` only, and it stops one short of the end, so the text of `1.0.0` is parsed but never written back. With a separate parsing loop, every entry is checked. The number of pairs is small, so a quadratic comparison costs nothing that matters.

The rejected texts gain surrounding whitespace, a leading minus, an empty number, an underscore and a second plus sign. These follow from the strict parse of the whole text and from the allowed identifier characters. The opposite risk is being too strict, so a separate test takes `1.20.300-rc.1.x-y+build.007` apart into its numbers, its three pre-release identifiers and its build text. It also accepts `1.0.0-0`, `1.0.0-0a` and `1.0.0+001`, because the ban on leading zeros applies only to the version numbers and to numeric pre-release identifiers.

I leave out cases that the documentation does not settle, such as version numbers beyond 64 bits, because an expectation there would be a guess. Everything stays in memory, as the file promises. The only new dependencies are `<string>` and `<vector>`, and the comments on the reading rules and on neighbours have to be updated so that they describe what is now checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "quarn/updater/semver.h"
 #include "quarn/updater/update_records.h"
@@ -28,6 +30,23 @@
   EXPECT_EQ(to_pretty_json(none), "{\n  \"available\": false,\n  \"version\": \"0.11.1\",\n  \"file_path\": null,\n"
                                   "  \"file_size\": null,\n  \"download_time\": null,\n"
                                   "  \"message\": \"No update downloaded\"\n}");
+  // Present values: the size is a bare number and the slashes of the path are not escaped.
+  EXPECT_EQ(to_compact_json(full()),
+            R"({"available":true,"version":"0.12.0","file_path":"/tmp/u/update_0.12.0.exe","file_size":1234,"download_time":"2026-01-02T03:04:05+00:00","message":"Update downloaded and ready for installation"})");
+  EXPECT_EQ(to_pretty_json(full()), "{\n  \"available\": true,\n  \"version\": \"0.12.0\",\n"
+                                    "  \"file_path\": \"/tmp/u/update_0.12.0.exe\",\n  \"file_size\": 1234,\n"
+                                    "  \"download_time\": \"2026-01-02T03:04:05+00:00\",\n"
+                                    "  \"message\": \"Update downloaded and ready for installation\"\n}");
+  // Text that needs escaping comes back unchanged from either form.
+  auto escaped = full();
+  escaped.file_path = R"(C:\Temp\update "new".exe)";
+  escaped.message = "first line\n\tsecond line";
+  EXPECT_NE(to_compact_json(escaped).find(R"("file_path":"C:\\Temp\\update \"new\".exe",)"), std::string::npos);
+  for (const auto& text : {to_compact_json(escaped), to_pretty_json(escaped)}) {
+    auto read = read_downloaded_update_info(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, escaped) << text;
+  }
   auto big = full();
   // The largest 64-bit value does not fit a signed integer or a double exactly, so writing and
   // reading it back shows that neither is used on the way.
@@ -44,9 +63,10 @@
     bool reads;
     const char* error_part;
   };
-  // Optional keys may be missing or null and unknown keys are ignored. A missing or repeated
-  // required key fails with its name in the message; a wrong type, a negative size or text that is
-  // not JSON fails with its line.
+  // Optional keys may be missing or null and unknown keys are ignored, even when repeated. A
+  // missing required key or a repeated record key fails with its name in the message; a wrong type,
+  // null for a required key, a size below 0 or above 64 bits, text that is not JSON or text after
+  // the record fails with its line.
   const Case cases[] = {
       {R"({"available":true,"version":"1.0.0","message":"m"})", true, ""},
       {R"({"available":true,"version":"1.0.0","file_path":null,"file_size":null,"message":"m"})", true, ""},
@@ -56,6 +76,14 @@
       {R"({"available":"yes","version":"1.0.0","message":"m"})", false, "line 1"},
       {R"({"available":true,"version":"1.0.0","file_size":-1,"message":"m"})", false, "line 1"},
       {R"(not json)", false, "line 1"},
+      {R"({"available":true,"version":"1.0.0","message":"m","extra":1,"extra":2})", true, ""},
+      {"{\"available\":true,\"version\":\"1.0.0\",\"message\":\"m\"}\n", true, ""},
+      {R"({})", false, "available"},
+      {R"({"available":true,"version":"1.0.0","file_size":1,"file_size":1,"message":"m"})", false, "file_size"},
+      {R"({"available":true,"version":null,"message":"m"})", false, "line 1"},
+      {R"({"available":true,"version":"1.0.0","file_size":18446744073709551616,"message":"m"})", false, "line 1"},
+      {"{\n\"available\":true,\n\"version\":1,\n\"message\":\"m\"}", false, "line 3"},
+      {R"({"available":true,"version":"1.0.0","message":"m"} {})", false, "line 1"},
   };
   for (const auto& c : cases) {
     auto r = read_downloaded_update_info(c.text);
@@ -70,6 +98,12 @@
   // A missing key reads as no value, not as 0 or an empty text.
   EXPECT_FALSE(partial->file_size);
   EXPECT_FALSE(partial->download_time);
+  // The array form holds exactly the six values in field order, with null for an absent one.
+  auto listed = read_downloaded_update_info(R"([true,"1.0.0",null,7,null,"m"])");
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(*listed, (DownloadedUpdateInfo{true, "1.0.0", std::nullopt, 7, std::nullopt, "m"}));
+  EXPECT_FALSE(read_downloaded_update_info(R"([true,"1.0.0",null,7,null])"));
+  EXPECT_FALSE(read_downloaded_update_info(R"([true,"1.0.0",null,7,null,"m",1])"));
 }
 
 TEST(UpdateCheckResult, KeysSortedAndNullWithoutUpdate) {
@@ -107,29 +141,71 @@
   EXPECT_EQ(slot.read()->version, "0.13.0");
   EXPECT_TRUE(slot.empty_if(newer));
   EXPECT_FALSE(slot.read());
+  EXPECT_FALSE(slot.empty_if(newer)) << "an empty slot has nothing to empty";
+}
+
+TEST(DownloadedUpdateSlot, ComparesEveryFieldBeforeEmptying) {
+  // A second download of the same version may differ only in its time, so every field counts.
+  std::vector<DownloadedUpdateInfo> others(6, full());
+  others[0].available = false;
+  others[1].version = "0.12.1";
+  others[2].file_path.reset();
+  others[3].file_size = 1235;
+  others[4].download_time = "2026-01-02T03:04:06+00:00";
+  others[5].message = "m";
+  DownloadedUpdateSlot slot;
+  slot.set(full());
+  for (const auto& other : others) {
+    EXPECT_FALSE(slot.empty_if(other)) << to_compact_json(other);
+    EXPECT_TRUE(slot.read() == full()) << to_compact_json(other);
+  }
+  slot.empty();
+  EXPECT_FALSE(slot.read());
 }
 
 TEST(SemVer, ParsesStrictlyAndOrdersByPrecedence) {
   // The texts with slashes matter because a parsed version may become part of a file name.
   for (const char* bad : {"12", "1.2", "01.2.3", "1.2.3-01", "1.2.3-", "1.2.3+", "v1.2.3", "1.2.3.4", "1.2.x",
-                          "1.2.3-a..b", "../1.2.3", "1.2.3/x", ""}) {
+                          "1.2.3-a..b", "../1.2.3", "1.2.3/x", "", " 1.2.3", "1.2.3 ", "1.2.3\n", "-1.2.3", "1..3",
+                          "1.2.3-a_b", "1.2.3+a+b"}) {
     EXPECT_FALSE(SemVer::parse(bad)) << bad;
   }
-  // Checking neighbours is enough for a consistent order. The pairs cover a shorter list before a
-  // longer, a number before a word, 2 before 11, and a release after its pre-releases but before
-  // the same version with build metadata.
+  // Every pair is compared in both directions, since a comparison can be right for neighbours and
+  // still not be a consistent order. The list covers a shorter list before a longer, a number
+  // before a word, 2 before 11, patch 2 before patch 10, and a release after its pre-releases.
+  // Build metadata is the last key and compares as text, so "build.10" comes before "build.2".
   const char* ordered[] = {"0.9.0",       "0.11.1-alpha", "0.11.1-alpha.1", "0.11.1-alpha.beta", "0.11.1-beta.2",
-                           "0.11.1-beta.11", "0.11.1-rc.1", "0.11.1",          "0.11.1+build.1",    "0.12.0",
-                           "1.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto a = SemVer::parse(ordered[i]), b = SemVer::parse(ordered[i + 1]);
-    ASSERT_TRUE(a && b) << ordered[i] << " " << ordered[i + 1];
-    EXPECT_LT(*a, *b) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_EQ(a->to_string(), ordered[i]);
+                           "0.11.1-beta.11", "0.11.1-rc.1", "0.11.1-rc.1+build.1", "0.11.1", "0.11.1+build.1",
+                           "0.11.1+build.10", "0.11.1+build.2", "0.11.2", "0.11.10", "0.12.0", "1.0.0"};
+  std::vector<SemVer> versions;
+  for (const char* text : ordered) {
+    auto parsed = SemVer::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->to_string(), text);
+    versions.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_TRUE((versions[i] <=> versions[j]) == (i <=> j)) << ordered[i] << " and " << ordered[j];
+    }
   }
   // Build metadata takes part in equality.
   EXPECT_NE(*SemVer::parse("1.0.0+a"), *SemVer::parse("1.0.0+b"));
 }
 
+TEST(SemVer, SplitsAVersionIntoItsParts) {
+  auto v = SemVer::parse("1.20.300-rc.1.x-y+build.007");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 20u);
+  EXPECT_EQ(v->patch, 300u);
+  EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1", "x-y"}));
+  EXPECT_EQ(v->build, "build.007");
+  // A lone zero, a zero before letters and zeros in build metadata are not barred leading zeros.
+  for (const char* good : {"1.0.0-0", "1.0.0-0a", "1.0.0+001"}) {
+    EXPECT_TRUE(SemVer::parse(good)) << good;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::updater
